The test material cannot be produced in the G.711 encodings that telephone recordings use. `Encode` documents only integer PCM and float samples, so there is no dependable way to get speech as A-law or mu-law bytes. Asking `Encode` for 8 bits with the standard WAVE tag 6 (A-law) or 7 (mu-law) should give correct G.711 bytes, one per sample. Other encodings must keep their present output.

`Encode` clamps each sample to ±0.99 and hands it to `PutSample` with `bits` and `tag` as they came. `PutSample` is declared for tag 1 (8-bit unsigned, 16, 24 and 32-bit signed) and tag 3 (32 and 64-bit float), and nothing in the loop treats any other tag specially. A request for 8 bits with tag 6 or 7 therefore reaches a function that promises nothing for it. It probably falls through to linear 8-bit output or appends no byte, and neither is companded audio. That leaves a gap for a generator whose speech would suit telephone-style fixtures well.

I want to do the companding here instead of in `PutSample`, which belongs to the shared test support and has its own contract. `Encode` already takes both `bits` and `tag`, so no signature has to change. A-law and mu-law share one helper because their structure is the same: a segment number, four bits of position within the segment, and a top bit that is set for non-negative values. They differ in the bias of 132 that mu-law adds, in the step of the lowest A-law segment, and in the inversion mask, which is 0x55 for A-law and 0x7F for mu-law. Computing the byte directly also avoids a lookup table that nobody could check by eye.

Take a sample of 0.5, which is 16384 on the 16-bit scale. Today it goes to `PutSample` with tag 7, outside that function's declared tags. With the new branch, mu-law adds 132 to get 16516, which lies in segment 7 at position 0, so the byte is 0x8F; for -0.5 it is 0x0F. A-law gives 0xA5 and 0x25 for the same two values. A sample of 0 becomes 0xFF in mu-law and 0xD5 in A-law, the usual silence bytes.

The clamp matters at the loud end. At 0.99 the magnitude truncates to 32440, and even with the mu-law bias it is 32572, still below 32768, so the segment never exceeds 7 and the helper needs no clipping of its own. The A-law exception is at the quiet end: segments 0 and 1 both use steps of 16, so the shift must not drop below 4. Byte order needs no extra care, because reversing the single byte just appended leaves it unchanged. The branch requires `bits == 8`, so tags 1 and 3 still take the same `PutSample` call with the same clamped value, as does any other width.

A test should pin the bytes for 0, 0.5 and -0.5 in both laws, check that a value of 1 gives the same byte as 0.99 (0x80 in mu-law, 0xAA in A-law), and check that the output holds one byte per sample with `bigEndian` on or off. The comment on the declaration of `Encode` lists only tags 1 and 3, so it should mention the two new tags when that header is next touched.

@@ -89,6 +89,31 @@
     return out;
 }
 
+// The WAVE format tags of the two G.711 encodings, both with 8 bits per sample.
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// One sample as its G.711 byte, A-law or mu-law by the tag. The value must lie within ±0.99.
+std::uint8_t CompandedByte(double value, std::uint16_t tag)
+{
+    const bool muLaw = tag == kTagMuLaw;
+    // The magnitude on the 16-bit scale. Mu-law adds a bias of 132, which at 0.99 gives 32572, so
+    // both laws stay below 32768 and need no clipping here.
+    const int magnitude = static_cast<int>(std::fabs(value) * 32768) + (muLaw ? 132 : 0);
+    // Segment 0 holds magnitudes below 256, and each further segment ends at twice the last limit,
+    // up to segment 7.
+    int segment = 0;
+    while ((magnitude >> (segment + 8)) != 0)
+        ++segment;
+    // Sixteen steps per segment. In A-law the segments 0 and 1 share a step of 16.
+    const int shift = (muLaw ? segment : std::max(segment, 1)) + 3;
+    const int code = (segment << 4) | ((magnitude >> shift) & 0x0F);
+    // Mu-law inverts all seven bits of the code, A-law every other one. The top bit is set for
+    // values that are not negative, so silence is 0xFF in mu-law and 0xD5 in A-law.
+    const int sign = value < 0 ? 0 : 0x80;
+    return static_cast<std::uint8_t>(sign | (code ^ (muLaw ? 0x7F : 0x55)));
+}
+
 }  // namespace
 
 std::vector<double> MaterialSamples(Material material, std::size_t frames, unsigned channels, double rate)
@@ -130,7 +155,12 @@
     for (const double v : samples) {
         const std::size_t at = out.size();
         // Clamping to ±0.99 keeps every value strictly inside full scale before it is encoded.
-        PutSample(out, std::clamp(v, -0.99, 0.99), bits, tag);
+        const double clamped = std::clamp(v, -0.99, 0.99);
+        // PutSample knows the linear and float formats; G.711 is companded here.
+        if (bits == 8 && (tag == kTagALaw || tag == kTagMuLaw))
+            out.push_back(CompandedByte(clamped, tag));
+        else
+            PutSample(out, clamped, bits, tag);
         // Reverses only the bytes this sample just appended, from at to the end. A one-byte 8-bit
         // sample is unchanged.
         if (bigEndian)
